When a stored setting document fails to decode, the error says what went wrong but not where. A syntax failure quotes one character and names no field, and a mismatch in a list names the field but not the element. In a long document that leaves the reader searching by eye. Each decoding failure should also carry, as the error's cause, the line and column it concerns. While a known field is being read, the cause should name that field too, with the element's index if it is inside a list. Error messages must stay exactly as they are.

Every failure in Decoder ends up in Fail, which stores Error::Plain with a text and returns false. The cursor i_ is known at that moment, but it is thrown away. A syntax failure therefore reads like an invalid character "after array element", with no hint of which array is meant. Mismatch does better, because it names the document, the field and the type, but for a list of forty numbers it still does not say which element is wrong.

The information belongs in the error's cause. Error already has WithCause, and its purpose is extra detail for logs, while message() is the text that a plain failure is answered with. Appending a position to the message would change text that callers or tests may compare, so I leave every message alone. Error::Plain leaves the cause empty today, so filling it takes nothing away. Whether each caller logs the cause still has to be checked, but it is available to all of them.

The position itself is simple for most failures. The comment on Syntax says that i_ must still stand on the offending character when it is called, and Syntax reports through Fail. If Fail uses i_ as the place, syntax failures point at the quoted byte, and failures at the end of the input point just past the last byte. None of the callers of Fail has to change for that.

Mismatch is the exception. By the time it runs, the wrong value has probably been read to its end, since Field and Value check its syntax first. Using i_ there would point after the value, possibly lines later when the value is a nested object. So I remember the start in value_at_, which Field sets on entry and again before each list element, and Mismatch reports that place through a second function, FailAt. Fail becomes the short form that passes i_.

To name the field I keep a pointer to the current slot. Object already looks it up for the outermost object, so it can store the result in slot_ when top is true. Nested objects must not touch slot_: a broken object inside a list element of a known field should still be attributed to that field. The guard on top takes care of this, because the inner calls leave the outer value in place.

When to clear slot_ needs some care. Clearing it before the Next call in Object would lose the field for input such as 012, where the leftover digit is probably discovered only when Next looks for a comma or a brace. I therefore clear it after Next succeeds. A failure in the separator still names the member it follows, while a failure in the next key, or after the closing brace, names no field.

For a key that matches no slot, SlotFor gives a null pointer and the cause holds only the line and column. I considered quoting the document's own key in that case, but such a key is arbitrary input of any length, and it would go straight into a log line. The slot's key comes from the field table, so it is short and known. The position is enough to find an unknown member.

The element index is an std::optional, since zero is a valid index and a single-value field has none. Field sets it to 0 for the first element and increases it for each later one, then resets it once the closing bracket has been consumed. A failure after the list is thus attributed to the field as a whole. An empty list never enters the loop, so the index stays unset there. Counting from 0 in brackets matches how the element would be addressed in code.

Lines and columns are computed only when something fails, by walking the text up to the reported place. Keeping running counters in SkipSpace and the other scanning steps would spread the bookkeeping over the whole grammar, and the string scanner moves the cursor by itself anyway. One pass over the prefix on the failing path costs little. Both numbers start at 1, and only '\n' starts a new line, so a CRLF pair counts as one line break.

Columns count characters rather than bytes, because setting texts may hold non-ASCII text and editors count characters. UTF-8 continuation bytes, those whose top two bits are 10, simply add nothing. In {"n":"é","k":true}, with k an int32 field, the value true starts at column 14. A byte count would give 15.

Take {"sizes":[1,2,"x"]} for a document named Doc whose field sizes has type []int32. Both before and after, the message is "cannot unmarshal string into field Doc.sizes of type []int32". Today the cause is empty; with the change it is "line 1, column 15, field sizes[2]", which points at the opening quote of the wrong element. As a second input, take {"a":1, then a newline, then "b":[1 2]}, with both keys known and b a list of whole numbers. The failure concerns the 2 that follows a space, and its cause becomes "line 2, column 8, field b[0]", since element 0 is the one whose separator is missing.

Tests should pin down both of those causes together with the unchanged messages. They should also cover a mismatch whose wrong value is an object spanning several lines, to prove that the start is reported, and a syntax failure under an unknown key, which gives a position without a field. Stray text after the closing brace should name no field, and a failure in a field that follows a list should carry no index. The multi-byte example guards the column count. A successful decode still returns an empty Error, because the cause is only written where a failure is recorded.

@@ -5,6 +5,9 @@
  * pointer type. The parsing steps share one position and one error, and a false return means the
  * error is already set, so the first failure ends the parse. Nothing is rolled back: values stored
  * before a failure stay stored.
+ *
+ * The failure's message says what is wrong; its cause says where, as in "line 2, column 8, field
+ * sizes[0]". The field is named only while the value of a known key is being read.
  */
 #include "internal/biz/settings/doc_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -89,11 +93,35 @@
   void SkipSpace() {
     while (!AtEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
-  // Both record the failure and give false, so a step can end with return Fail(...).
-  bool Fail(std::string text) {
+  // Where the byte at stands, for the failure's cause: line and column, both from 1, then the field
+  // being read, with the element's index from 0 inside a list. Columns count characters, so a
+  // UTF-8 continuation byte adds none. Walks the text from its start, so it is for failures only.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1, column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (slot_ != nullptr) {
+      place += ", field " + std::string(slot_->key);
+      if (element_) place += "[" + std::to_string(*element_) + "]";
+    }
+    return place;
+  }
+  // FailAt, Fail and Syntax record the failure and give false, so a step can end with return
+  // Fail(...). Fail and Syntax place it at i_; FailAt is for a failure found after the cursor has
+  // moved on.
+  bool FailAt(std::size_t at, std::string text) {
     err_ = Error::Plain(std::move(text));
+    err_.WithCause(Place(at));
     return false;
   }
+  bool Fail(std::string text) { return FailAt(i_, std::move(text)); }
   // Quotes the byte at i_, so i_ must still stand on the offending character when this is called.
   bool Syntax(std::string_view where) {
     if (AtEnd()) return Fail("unexpected end of JSON input");
@@ -137,8 +165,12 @@
       // even if a slot has that key. A repeated key goes through its slot again, and a later
       // non-null value replaces the earlier one.
       const DocSlot* f = top ? SlotFor(key) : nullptr;
+      // An object nested in a field's value leaves slot_ alone, so its failures name that field.
+      if (top) slot_ = f;
       if (f != nullptr ? !Field(*f, depth) : !Skip(depth + 1)) return false;
       if (!Next('}', "after object key:value pair", &more)) return false;
+      // Cleared only now: the rest of a malformed value, as in 012, is found by Next.
+      if (top) slot_ = nullptr;
     }
     return true;
   }
@@ -237,11 +269,14 @@
   }
 
   bool Mismatch(std::string_view what, const DocSlot& f) {
-    return Fail("cannot unmarshal " + std::string(what) + " into field " + std::string(name_) +
-                "." + std::string(f.key) + " of type " + std::string(f.type));
+    // The wrong value has been read by now, so the failure is placed where that value began.
+    return FailAt(value_at_, "cannot unmarshal " + std::string(what) + " into field " +
+                                 std::string(name_) + "." + std::string(f.key) + " of type " +
+                                 std::string(f.type));
   }
 
   bool Field(const DocSlot& f, int depth) {
+    value_at_ = i_;
     if (AtEnd()) return Fail("unexpected end of JSON input");
     if (!IsList(f)) return Value(f, depth, false);
     // null empties a list, whereas a single number or text given null keeps its value.
@@ -264,9 +299,13 @@
     if (!AtEnd() && s_[i_] == ']') return (++i_, true);
     for (bool more = true; more;) {
       SkipSpace();
+      value_at_ = i_;
+      element_ = element_ ? *element_ + 1 : 0;
       if (!Value(f, depth + 1, true)) return false;
       if (!Next(']', "after array element", &more)) return false;
     }
+    // Past the closing bracket a failure belongs to no element.
+    element_.reset();
     return true;
   }
 
@@ -380,6 +419,10 @@
   KeyCase keys_;
   std::string_view s_;
   std::size_t i_ = 0;
+  // What Place and Mismatch report; the parsing itself does not depend on these.
+  const DocSlot* slot_ = nullptr;       // the known field being read, if any
+  std::optional<std::size_t> element_;  // the index within that field's list
+  std::size_t value_at_ = 0;            // where the field's value, or that element, begins
   Error err_;
 };
 
